The contact sheets show what each track looks like, but they do not say which levels break the track rules. Two stretches 52 units apart look almost the same as two that keep the required 60, and each level has the same grey surround. Levels with a fault should stand out on the theme sheets and on the sheet of the whole game, with the place of each fault marked on the board. The theme sheets should also name the faults in text, with the measured distance where a distance is too short. Levels without faults should look as they do now.

The sheets exist so that a designer can judge many tracks at once, yet at their scale a broken distance rule is very hard to see. `drawLevel` builds the track, paints a grey surround with the colour 0.16, 0.17, 0.2 and writes a label with the level, the family, the number of samples and the number of points. None of that depends on whether the track is sound, so a faulty level and a good one get the same surround and the same kind of label.

The scale explains why looking closely is not enough. At 0.25, two stretches 52 units apart are 13 pixels apart, while the required 60 units come to 15 pixels. On the sheet of the whole game the scale is 0.11, where the same two distances are about 5.7 and 6.6 pixels. Nobody can reliably judge a difference of one or two pixels across more than a hundred boards.

The numbers I need are already available to the tool. `TrackMetrics` holds the closest approach of two stretches, the clearance of the hole and the clearance of the launcher, each with the samples where it occurs. It also records the sample at which a ball leaves the board again and the first sample wholly on the board. The limits `kMinStretchDistance`, `kMinHoleClearance` and `kMinLauncherClearance` sit in the same header, with the values 60, 80 and 110. The preview therefore needs no geometry of its own, and it should not have any, because a second calculation could drift away from the first.

I collect the faults in a small function, `findFaults`, which calls `measureTrack` on the built track and the design's launcher. Each fault carries a text and two points on the board. For stretches, the points are the two samples. For the hole, they are the offending sample and the last sample, and for the launcher they are the sample and the launcher itself. A ball that leaves the board has a single place, so both points are the same.

I could have the caller pass in fault texts that some other check has already produced. That would change the signature of `writePreviews`, which main calls with the levels, a directory and an error string, and texts alone would not say where to draw. Measuring inside the preview keeps that call as it is and gives me the positions directly.

Three signals make a fault visible, because no single one works at both scales. The surround turns dark red, the board gets a bright red mark, and the labelled sheets get a line of text. The sheet of the whole game has no labels, since its margin is only 8.8 pixels high, but a red band 8.8 pixels wide around the board is easy to spot there. The mark then shows roughly where to look, and the theme sheet gives the number.

Take a track whose stretches come within 52 units, at two samples with the positions (400, 200) and (452, 200), and which breaks no other rule. Today its cell has the grey surround and only the usual label. With the change the surround is red, and `toSheet` puts the two points at (400, 520) and (452, 520), with a line between them and a circle of radius 50 around each. Below the board the theme sheet says "stretches 52.0".

Now take a sound track with stretches 75 apart, a hole clearance of 96 and a launcher clearance of 140, which stays on the board once a ball has entered it. `findFaults` returns an empty list, so the surround keeps its present grey, the loop over the marks does nothing and the text below the board is empty. The label above the board keeps its wording and position, because `margin` is 80.0, the same number the label uses today. That cell should come out as it does now.

The limits need care at their exact values. They are minimum distances, so I treat a distance equal to the limit as allowed and report only what lies below it: 60.0 passes and 59.9 does not. `levelFaults`, which applies the rules elsewhere in the tool, probably compares the same way, but that still has to be checked so that the two agree. I print one decimal, because a whole number would show 59.6 as 60 and make a real fault look like a mistake in the sheet.

The metrics use -1 for a place that does not exist, and that value must never become an index into the track. Each condition therefore checks the sample before the distance, even though the default distance of 1e9 would fail the comparison anyway. An empty track returns early, because there is nothing to measure and `track.back()` would be invalid. A track that never has a ball wholly on the board has no offending sample, so I mark its hole and call the fault "never on board".

The marks go in just before `cairo_restore`, after the launcher has been filled. There they still use board coordinates and the clip, so a mark near the edge of a cell cannot spill into its neighbour. They are also drawn over the launcher disc, and their radius of 50 is larger than its 40, so a launcher fault stays visible. Each circle starts a new sub-path, since cairo would otherwise connect it to the current point with a stray line.

The fault text belongs in sheet pixels, like the existing label. A labelled cell is 360 pixels wide at 0.25, and the label already uses much of that, so appending the faults to it would probably run past the cell. The margin below the board is 20 pixels high and empty of text. A line in size 11, with its baseline 6 pixels above the bottom of the cell, fits there. This gives the margin one more use, so the comment at the top of the file has to mention both text lines among the things that change together.

The cost is acceptable for an offline tool. `drawLevel` runs for the theme sheet and again for the whole game, so each level is probably measured twice, just as its track is built anew on each call. Sharing the result would mean carrying tracks and metrics between the functions, which is more structure than this feature needs.

A test should pin down the decisions rather than the pixels. The useful cases are a distance exactly at its limit and one just below it, a track that breaks several rules at once, a track that leaves the board, one that never gets onto it, and an empty one. Beyond that, I would compare the cell of a sound level before and after, and look at one faulty level on both kinds of sheet to confirm that the text stays inside its margin.

@@ -2,9 +2,10 @@
  * Draws level tracks as contact sheets, grids of small boards with groove, hole and launcher.
  * writePreviews groups the levels by theme and passes pointers to writeSheet, which sizes the
  * image and tells drawLevel where each board starts; drawLevel builds the track from the design
- * itself. The margin of 80 board units around each board is used in the cell size, the board
- * origin, the clip and the label position, so these must change together. The first sheet that
- * cannot be written ends the work, and the sheets before it remain.
+ * itself, measures it and marks the places where it comes too close to something or leaves the
+ * board. The margin of 80 board units around each board is used in the cell size, the board
+ * origin, the clip and the position of both text lines, so these must change together. The first
+ * sheet that cannot be written ends the work, and the sheets before it remain.
  */
 #include "Preview.h"
 
@@ -26,11 +27,64 @@
 constexpr double kBoardW = LevelCatalogue::kBoardWidth;
 constexpr double kBoardH = LevelCatalogue::kBoardHeight;
 
+// A rule that a track breaks, with the two points on the board that show where. Both points are
+// the same when a single place is at fault.
+struct Fault {
+    std::string text;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// Names a distance that is too short, such as "hole 71.3". The decimal keeps 59.6 from being
+// shown as the 60 that the rule asks for.
+std::string distanceText(const char* what, float distance)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %.1f", what, static_cast<double>(distance));
+    return text;
+}
+
+// Collects at most one fault per rule, at the place that measureTrack gives for it.
+std::vector<Fault> findFaults(const std::vector<CurvePoint>& track, engine::Vec2 launcher)
+{
+    std::vector<Fault> faults;
+    if (track.empty()) {
+        return faults;
+    }
+    const TrackMetrics metrics = measureTrack(track, launcher);
+    const engine::Vec2 hole = track.back().position;
+    auto at = [&track](int sample) { return track[static_cast<std::size_t>(sample)].position; };
+
+    // A measurement without a result keeps its place at -1, which is no index into the track.
+    const int first = metrics.closestStretchesAt[0];
+    const int second = metrics.closestStretchesAt[1];
+    if (first >= 0 && second >= 0 && metrics.closestStretches < kMinStretchDistance) {
+        faults.push_back({distanceText("stretches", metrics.closestStretches), at(first), at(second)});
+    }
+    if (metrics.holeClearanceAt >= 0 && metrics.holeClearance < kMinHoleClearance) {
+        faults.push_back({distanceText("hole", metrics.holeClearance), at(metrics.holeClearanceAt), hole});
+    }
+    if (metrics.launcherClearanceAt >= 0 && metrics.launcherClearance < kMinLauncherClearance) {
+        faults.push_back(
+            {distanceText("launcher", metrics.launcherClearance), at(metrics.launcherClearanceAt), launcher});
+    }
+    if (metrics.leavesBoardAt >= 0) {
+        const engine::Vec2 exit = at(metrics.leavesBoardAt);
+        faults.push_back({"leaves board", exit, exit});
+    }
+    // No sample is to blame here, so the mark goes to the hole.
+    if (metrics.firstOnBoard < 0) {
+        faults.push_back({"never on board", hole, hole});
+    }
+    return faults;
+}
+
 // Draws one level with its board at (x, y), `scale` board units per pixel; y grows upwards
 // on the board and downwards on the sheet.
 void drawLevel(cairo_t* cr, const LevelDesign& design, double x, double y, double scale, bool labels)
 {
     const std::vector<CurvePoint> track = buildDesignTrack(design);
+    const std::vector<Fault> faults = findFaults(track, design.launcher);
     const double margin = 80.0;
     // Saves the sheet's own transform and clip, which are restored before the label is drawn.
     cairo_save(cr);
@@ -40,7 +94,12 @@
     cairo_rectangle(cr, -margin, -margin, kBoardW + 2 * margin, kBoardH + 2 * margin);
     // Keeps a track that starts far outside its board from running into the neighbouring cells.
     cairo_clip(cr);
-    cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
+    // The surround is red for a level with faults, which shows even on a sheet without labels.
+    if (faults.empty()) {
+        cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
+    } else {
+        cairo_set_source_rgb(cr, 0.45, 0.12, 0.12);
+    }
     cairo_paint(cr);
     cairo_rectangle(cr, 0, 0, kBoardW, kBoardH);
     cairo_set_source_rgb(cr, 0.32, 0.46, 0.36);
@@ -93,6 +152,23 @@
     cairo_arc(cr, lx, ly, 40.0, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.3, 0.6, 1.0);
     cairo_fill(cr);
+
+    // Each fault is a line between its two points with a circle around each. They are drawn last
+    // on the board and wider than the hole and the launcher, so that neither hides a mark.
+    cairo_set_source_rgb(cr, 1.0, 0.15, 0.15);
+    cairo_set_line_width(cr, 10.0);
+    for (const Fault& fault : faults) {
+        const auto [fx, fy] = toSheet(fault.from);
+        const auto [tx, ty] = toSheet(fault.to);
+        cairo_move_to(cr, fx, fy);
+        cairo_line_to(cr, tx, ty);
+        // Without a sub-path of its own, an arc is joined to the current point by a line.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, fx, fy, 50.0, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, tx, ty, 50.0, 0, 2 * M_PI);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 
     // Drawn in sheet pixels after the restore; under a scale of 0.25 the 13-pixel letters would
@@ -104,8 +180,23 @@
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 13.0);
-        cairo_move_to(cr, x - 80.0 * scale + 4.0, y - 80.0 * scale + 15.0);
+        const double left = x - margin * scale + 4.0;
+        cairo_move_to(cr, left, y - margin * scale + 15.0);
         cairo_show_text(cr, text);
+
+        // The faults get a line of their own in the margin below the board, as the label above it
+        // leaves little width for them. The line is empty for a level without faults.
+        std::string summary;
+        for (const Fault& fault : faults) {
+            if (!summary.empty()) {
+                summary += "  ";
+            }
+            summary += fault.text;
+        }
+        cairo_set_source_rgb(cr, 1.0, 0.8, 0.75);
+        cairo_set_font_size(cr, 11.0);
+        cairo_move_to(cr, left, y + (kBoardH + margin) * scale - 6.0);
+        cairo_show_text(cr, summary.c_str());
     }
 }
 
@@ -167,6 +258,6 @@
         }
     }
     // No labels here: at this scale the margin is 80 x 0.11 = 8.8 pixels, less than the height of
-    // the text.
+    // the text. The red surround still tells the levels with faults apart.
     return writeSheet(all, 10, 0.11, false, directory + "/all.png", error);
 }
